Working out an event's name and payload is currently mixed with sending it. For most window events a single `std::visit` branch does both, the close-request branch also holds the window open, and the `Scopes` check for dropped files is written twice. A drag alternative that nobody mapped would silently reach pages as `arvel://drag-leave`.

Please separate describing window and drag events from delivering them, and make an unmapped window, drag or web view alternative a build error. Event names, payloads, recipients and the order of steps must stay exactly as they are.

`emit_window_event` is one `std::visit` whose branches do two jobs at once. Each branch except the drag wrapper picks a `builtin_event` name, builds a JSON payload and then also calls `emit_to_window`, so the same call with the same `label` is repeated throughout. The two branches that really differ in delivery, `CloseRequested` and the drag wrapper, are hard to pick out among the ones that only differ in data. I want the data mapping to be one thing and the delivery another.

The drag side already points the way. `drag_event` returns a name and a payload and knows nothing about listeners, and both the window path and the web view path use it. The window events have no counterpart, so I give them one, `window_event`, with the same shape. Both return a small struct, `BuiltinEvent`, instead of a `std::pair`, because two functions now share the result and named members say what it holds.

The more serious weakness is the final `else` in `drag_event`. It does not test for `dd::Leave`; it treats whatever is left as a leave. Today `Leave` is the only type left, so the result is right. If `DragDropEvent` gains a fifth alternative, that alternative compiles without a word and reaches pages as `arvel://drag-leave` with a null payload, which tells a page that the drag is over when it may not be.

The last branch of the window visitor is weak in a different way. It assumes that the remaining type has a member `event` that is a drag event. A new alternative without such a member would fail to compile, but only by accident and with an error about a missing member. I prefer both visitors to name each alternative and to end in a `static_assert` that depends on the visited type, so the build stops with a message that says what is missing.

I consider replacing the `if constexpr` chains with an overload set, one function per event type. That also gives exhaustiveness, but it has a trap. If the function taking the whole variant had the same name as the overloads, an unmapped alternative would convert implicitly to the variant and call itself again at run time instead of failing to build. Keeping the chain and closing it with `static_assert` avoids this and stays in the style already used here.

The assertion needs a condition that depends on a template parameter, because a plain `false` in a discarded branch is not accepted by every compiler of this language generation. A variable template, `k_is_described`, that is false for every type does the job. It is instantiated only when the final branch is chosen, which is exactly the case that I want to reject.

Web view events need a different guard. `emit_webview_event` reads its variant with `std::get`, and `WebviewEvent` has one alternative, so a visitor would be mostly ceremony. With a second alternative, however, `std::get` would throw `std::bad_variant_access` inside a native callback. A `static_assert` on `std::variant_size_v` being 1 turns that into a build error at the place that has to be extended.

Delivery then becomes short enough to read in one go. `emit_window_event` first deals with a close request, then with the scopes needed by a drop, then asks `window_event` for the name and payload, and finally chooses the recipients. Only drag events can take the `AnyLabel` route, and only when `is_webview_window` holds for the label. Everything else goes through `emit_to_window`, as it does now.

The order in the close-request path matters. At present the branch asks `has_js_listener` whether a `Window` or `WebviewWindow` listener of this label exists, sends true on the signal if so, and emits afterwards in either case. I move this decision into `hold_for_page` and call it before the event is described, so the signal still goes out before the emission. An `Any` listener still does not keep the window open, and an empty signal is still tolerated.

The drop check must also stay ahead of any emission, because `state<Scopes>()` ends the process when no `Scopes` was managed. It currently stands once in `emit_drag_event` and once, as a one-liner, in `emit_webview_event`. I put it in `require_drop_scopes` and let both emitters call it before they describe the drag. With the `AnyLabel` choice moved into `emit_window_event`, `emit_drag_event` has nothing left to do and goes away.

The payload helpers deserve the same treatment. `position_json` accepts only a position of doubles, so the `Moved` branch, whose position is in 32-bit integers, writes out the same `x` and `y` object by hand. The width and height object is written twice, for `Resized` and `ScaleFactorChanged`. I make `position_json` a template over the coordinate type and add `size_json` beside it. The template matters for `Moved`: converting its integers to double would change how they appear in the JSON, from 10 to 10.0.

Take a scale change to 2.0 with a new inner size of 1600 by 1200. Today the branch builds an object with `scaleFactor` 2.0 and a nested `size` with `width` 1600 and `height` 1200, and emits it as `arvel://scale-change`. Afterwards `window_event` returns that name with an equal object whose members are in the same order, and `emit_window_event` hands it to `emit_to_window`. A move to (10, 20) likewise stays `{"x":10,"y":20}`.

Take next a drag leaving the window "main" whose only web view is also "main". Today `emit_drag_event` sends `arvel://drag-leave` with null to `EventTarget::any_label("main")`. Afterwards `window_event` delegates to `drag_event`, the drag pointer is set and `is_webview_window` is true, so the target, name and payload are the same. If a web view "side" were in the window as well, both versions would use `emit_to_window`.

The public functions keep their signatures, and the window and web view builders go on installing the forwarders and announcing creation as before. Tests should pin the name and payload of each window alternative, including integer coordinates for a move, and both drag routes. For close requests they should check that the signal receives true only with a matching page listener and that the event is emitted in either case. The build-time guards need no run-time test, since every alternative that exists now is named and the file must simply compile.

@@ -2,13 +2,16 @@
  * Turns native window and web view events into named events on the application's listener bus.
  * `forward_window_events` and `forward_webview_events` install dispatcher callbacks that hold the
  * manager weakly. Each callback passes the event, with the label captured at install time, to
- * `emit_window_event` or `emit_webview_event`. Those map each variant to a `builtin_event` name
- * and a JSON payload. Drag events share `drag_event` and `emit_drag_event`, and a close request
- * may first be held open for a listening page.
+ * `emit_window_event` or `emit_webview_event`. `window_event` and `drag_event` only describe an
+ * event, as a `builtin_event` name and a JSON payload. The emitting functions choose the listeners
+ * and take the steps that precede an emission: a close request may be held open for a listening
+ * page, and a file drop requires the application's `Scopes`.
  */
 #include "core/event/builtin_events.h"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "core/app/scopes.h"
 #include "core/event/listeners.h"
@@ -27,16 +30,32 @@
 
 constexpr std::string_view k_log_target = "arvel::event";
 
-Value position_json(const runtime::PhysicalPosition<double>& position) {
+// What a native event becomes on the listener bus; the emitting functions decide whom it reaches.
+struct BuiltinEvent {
+  std::string_view name;
+  Value payload;
+};
+
+// False for every type, so that a visitor rejects an alternative it does not name.
+template <typename>
+constexpr bool k_is_described = false;
+
+template <typename T>
+Value position_json(const runtime::PhysicalPosition<T>& position) {
   return Value{{"x", position.x}, {"y", position.y}};
 }
 
+template <typename T>
+Value size_json(const runtime::PhysicalSize<T>& size) {
+  return Value{{"width", size.width}, {"height", size.height}};
+}
+
 // The event name and payload of one drag event.
-std::pair<std::string_view, Value> drag_event(const runtime::DragDropEvent& event) {
-  // Enter and Drop carry the paths and the position, and Over carries only the position; any other
-  // alternative is sent as a drag-leave with a null payload.
+BuiltinEvent drag_event(const runtime::DragDropEvent& event) {
+  // Enter and Drop carry the paths and the position, Over carries only the position, and Leave has
+  // a null payload.
   return std::visit(
-      [](const auto& e) -> std::pair<std::string_view, Value> {
+      [](const auto& e) -> BuiltinEvent {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, dd::Enter>) {
           return {builtin_event::k_drag_enter,
@@ -46,8 +65,10 @@
         } else if constexpr (std::is_same_v<E, dd::Drop>) {
           return {builtin_event::k_drag_drop,
                   Value{{"paths", e.paths}, {"position", position_json(e.position)}}};
+        } else if constexpr (std::is_same_v<E, dd::Leave>) {
+          return {builtin_event::k_drag_leave, Value(nullptr)};
         } else {
-          return {builtin_event::k_drag_leave, Value(nullptr)};
+          static_assert(k_is_described<E>, "a drag event without a built-in event");
         }
       },
       event);
@@ -64,22 +85,60 @@
   return true;
 }
 
-Result<void> emit_drag_event(AppManager& manager, const std::string& label,
-                             const runtime::DragDropEvent& event) {
+// Insists on the application's scopes before a drop is emitted; other drag events pass.
+void require_drop_scopes(AppManager& manager, const runtime::DragDropEvent& event) {
   // `state<Scopes>()` ends the process through `fatal` when no `Scopes` was managed, so such a
   // drop stops here, before anything is emitted.
   if (std::holds_alternative<dd::Drop>(event)) {
     // Dropped files reach the page; the application's scopes must exist to take them.
     (void)manager.state().state<Scopes>();
   }
-  auto [name, payload] = drag_event(event);
-  // When the window's web views all share its label, the emission is addressed to `AnyLabel`,
-  // reaching that label's Window, Webview and WebviewWindow listeners; otherwise it goes through
-  // `emit_to_window`.
-  if (is_webview_window(manager, label)) {
-    return manager.listeners().emit_to(EventTarget::any_label(label), name, payload);
-  }
-  return manager.listeners().emit_to_window(label, name, payload);
+}
+
+// Keeps the window labelled `label` open when a page listens for its close request.
+void hold_for_page(const Listeners& listeners, const std::string& label,
+                   const we::CloseRequested& request) {
+  // An `Any` listener does not keep a window open: only a page that listens on this
+  // window takes over the decision.
+  const bool page_decides =
+      listeners.has_js_listener(builtin_event::k_close_requested, [&](const EventTarget& t) {
+        return (t.kind == EventTarget::Kind::Window ||
+                t.kind == EventTarget::Kind::WebviewWindow) &&
+               t.label == label;
+      });
+  if (page_decides && request.signal) request.signal->send(true);
+}
+
+// The event name and payload of one window event.
+BuiltinEvent window_event(const runtime::WindowEvent& event) {
+  return std::visit(
+      [](const auto& e) -> BuiltinEvent {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, we::Resized>) {
+          return {builtin_event::k_resize, size_json(e.size)};
+        } else if constexpr (std::is_same_v<E, we::Moved>) {
+          return {builtin_event::k_move, position_json(e.position)};
+        } else if constexpr (std::is_same_v<E, we::CloseRequested>) {
+          return {builtin_event::k_close_requested, Value(nullptr)};
+        } else if constexpr (std::is_same_v<E, we::Destroyed>) {
+          return {builtin_event::k_destroyed, Value(nullptr)};
+        } else if constexpr (std::is_same_v<E, we::Focused>) {
+          return {e.focused ? builtin_event::k_focus : builtin_event::k_blur, Value(nullptr)};
+        } else if constexpr (std::is_same_v<E, we::ScaleFactorChanged>) {
+          return {builtin_event::k_scale_change,
+                  Value{{"scaleFactor", e.scale_factor}, {"size", size_json(e.new_inner_size)}}};
+        } else if constexpr (std::is_same_v<E, we::ThemeChanged>) {
+          // The theme is sent as the bare string "dark" or "light"; any theme other than Dark
+          // gives "light".
+          return {builtin_event::k_theme_changed,
+                  Value(e.theme == runtime::Theme::Dark ? "dark" : "light")};
+        } else if constexpr (std::is_same_v<E, we::DragDrop>) {
+          return drag_event(e.event);
+        } else {
+          static_assert(k_is_described<E>, "a window event without a built-in event");
+        }
+      },
+      event);
 }
 
 }  // namespace
@@ -87,58 +146,29 @@
 Result<void> emit_window_event(AppManager& manager, const std::string& label,
                                const runtime::WindowEvent& event) {
   Listeners& listeners = manager.listeners();
-  return std::visit(
-      [&](const auto& e) -> Result<void> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, we::Resized>) {
-          return listeners.emit_to_window(
-              label, builtin_event::k_resize, Value{{"width", e.size.width}, {"height", e.size.height}});
-        } else if constexpr (std::is_same_v<E, we::Moved>) {
-          return listeners.emit_to_window(label, builtin_event::k_move,
-                                          Value{{"x", e.position.x}, {"y", e.position.y}});
-        } else if constexpr (std::is_same_v<E, we::CloseRequested>) {
-          // An `Any` listener does not keep a window open: only a page that listens on this
-          // window takes over the decision.
-          const bool page_decides =
-              listeners.has_js_listener(builtin_event::k_close_requested, [&](const EventTarget& t) {
-                return (t.kind == EventTarget::Kind::Window ||
-                        t.kind == EventTarget::Kind::WebviewWindow) &&
-                       t.label == label;
-              });
-          // Sending true keeps the window open so the page can decide. The event is emitted
-          // afterwards in either case, with a null payload.
-          if (page_decides && e.signal) e.signal->send(true);
-          return listeners.emit_to_window(label, builtin_event::k_close_requested, nullptr);
-        } else if constexpr (std::is_same_v<E, we::Destroyed>) {
-          return listeners.emit_to_window(label, builtin_event::k_destroyed, nullptr);
-        } else if constexpr (std::is_same_v<E, we::Focused>) {
-          return listeners.emit_to_window(
-              label, e.focused ? builtin_event::k_focus : builtin_event::k_blur, nullptr);
-        } else if constexpr (std::is_same_v<E, we::ScaleFactorChanged>) {
-          return listeners.emit_to_window(
-              label, builtin_event::k_scale_change,
-              Value{{"scaleFactor", e.scale_factor},
-                    {"size", {{"width", e.new_inner_size.width}, {"height", e.new_inner_size.height}}}});
-        } else if constexpr (std::is_same_v<E, we::ThemeChanged>) {
-          // The theme is sent as the bare string "dark" or "light"; any theme other than Dark
-          // gives "light".
-          return listeners.emit_to_window(
-              label, builtin_event::k_theme_changed,
-              e.theme == runtime::Theme::Dark ? "dark" : "light");
-        } else {
-          // The remaining alternative wraps a drag event, which takes the shared drag path.
-          return emit_drag_event(manager, label, e.event);
-        }
-      },
-      event);
+  // The close request is emitted below whether or not a page holds the window open.
+  if (const auto* request = std::get_if<we::CloseRequested>(&event)) {
+    hold_for_page(listeners, label, *request);
+  }
+  const auto* drag = std::get_if<we::DragDrop>(&event);
+  if (drag) require_drop_scopes(manager, drag->event);
+  const auto [name, payload] = window_event(event);
+  // When the window's web views all share its label, a drag is addressed to `AnyLabel`, reaching
+  // that label's Window, Webview and WebviewWindow listeners; everything else goes through
+  // `emit_to_window`.
+  if (drag && is_webview_window(manager, label)) {
+    return listeners.emit_to(EventTarget::any_label(label), name, payload);
+  }
+  return listeners.emit_to_window(label, name, payload);
 }
 
 Result<void> emit_webview_event(AppManager& manager, const std::string& label,
                                 const runtime::WebviewEvent& event) {
-  // Only the DragDrop alternative is read here; unlike window drags, the result always goes to the
-  // web view's own label.
+  static_assert(std::variant_size_v<runtime::WebviewEvent> == 1,
+                "a web view event without a built-in event");
+  // Unlike window drags, the result always goes to the web view's own label.
   const auto& drag = std::get<runtime::webview_events::DragDrop>(event);
-  if (std::holds_alternative<dd::Drop>(drag.event)) (void)manager.state().state<Scopes>();
+  require_drop_scopes(manager, drag.event);
   auto [name, payload] = drag_event(drag.event);
   return manager.listeners().emit_to_webview(label, name, payload);
 }
